The window replay test pushes a live click only after the playback is over. If live mouse input leaked into the game while recorded frames are still playing, the test would not notice, although that is when a leak would spoil a replay. The playback's end notification is not checked either.

Please cover a live press and a live release made during the recorded frames, with a recorded press held over more than one frame. Also check that the end is announced once, in the pass after the last frame. Recording and playback should be separate cases, so a failure shows which side broke.

The present test does two jobs in one body. It records a short run in an offscreen window, reads the file back and checks it, and then plays the same replay in the same window. The playback half checks the frame lengths and the recorded press and release. It pushes a live `SDL_MOUSEBUTTONDOWN` at (10, 10) only after `player.finished()` is already true.

That order leaves the important period untested. `ReplayPlayer` answers the input tap with `feeding_`, which should be true only while the player queues its own recorded input. If it stayed true between frames, or if the tap refused live input only once the replay was over, a real mouse could disturb a replay in progress. The present checks would still pass, because no live event arrives before the end.

A live press is easy to place: it goes into the SDL queue before the first played frame, which has no recorded press. `AnyPressed()` must then be false after that pass. If the press leaked, the router would hold a pointer and the check would fail. Under the present lines the same pass has no live event, so there is nothing to catch.

A live release is more delicate. It only means something while the recorded press is held, and in the recorded run the release comes in the very next frame. A live release pushed there would be masked by the recorded one, since both leave nothing pressed. I need one more frame in which the recorded press is held and no recorded input arrives.

I get that frame by setting `replay.frames[1].frames` to 2 instead of recording a fourth pass. `ReplayFrames` defines the field as that many frames of `dt` seconds, with the inputs coming with the first of them, so the second one is a plain held frame. It also exercises a repeated entry in a window, and it fits the way the test already changes `dt` to 0.03. I raise `frameCount` by one as well, so that the altered replay still agrees with itself.

With those values, the present playback sees lengths of 0.02, 0.03 and 0.02, followed by a pass of 0. The new one sees 0.02, 0.03, 0.03 and 0.02, and then 0. In the second 0.03 frame the live release at (10, 10) is pushed, and `AnyPressed()` must still be true. The live and the recorded mouse probably share pointer ID -1, so a leaked release would end the recorded press and turn that check false. The earlier live press matters here too: the platform may ignore a release without a press before it, and the pair rules out passing for that reason alone.

The end notification is the other gap. `onFinished` is documented as called once, in the pass after the last frame, and the present test never sets it. A counter pins this down: 0 when `finished()` first becomes true, 1 after the next pass, and still 1 after one further pass. The counter is declared before the player, so it outlives the callback that refers to it. I leave the player unpaced, as it is today, because pacing would only add waiting to the test.

Splitting the test means both cases need the same recording, so the recording moves into a fixture method, `RecordClick`, which fills an `app::Replay`. It returns void because the fatal gtest assertions it uses need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the case. The check for three frames moves there as well, since both cases index into `frames`. Opening the window stays in each test body, because `GTEST_SKIP` inside a helper would only leave the helper. The recorder is now destroyed before a player exists; its `Finish` has already run by then, as it has today.

The checks on the recorded file stay as they are, including the flipped y coordinate of the press. The playback keeps its checks on the press, the release, the live press after the end and the zero length of the final pass. The first test's name loses its playback half, since it now covers recording alone. What I rely on outside these lines is the documented behaviour of the player and of the fixed step, under which each pass ticks without waiting for events.

@@ -1,7 +1,8 @@
 #if DYEWORKS_HAVE_SDL
 // The window's side of replays, on SDL's offscreen driver: its frames'
 // lengths and its mouse reach the recorder, and a playback gives the
-// window its recorded frames and keeps the live mouse out.
+// window its recorded frames, keeps the live mouse out and says once that
+// it is over.
 #include <SDL.h>
 
 #include "app/ReplayFile.h"
@@ -24,26 +25,30 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+
+    // Records three frames of the open window: nothing, a press, its release.
+    void RecordClick(app::Replay& replay) {
+        window.SetFixedStep(0.02);  // a length of its own, and no waiting for events that never come
+        app::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Start(dataDir, app::ReplayRecorder::CaptureStart(dataDir, 8, "")));
+        window.RunFrame();
+        PushClick(90, 80, SDL_MOUSEBUTTONDOWN);
+        window.RunFrame();
+        PushClick(100, 80, SDL_MOUSEBUTTONUP);
+        window.RunFrame();
+        const std::string path = recorder.path();
+        recorder.Finish("{}");
+        ASSERT_EQ(app::ReadReplay(path, replay), "");
+        ASSERT_EQ(replay.frames.size(), 3u);
+    }
 };
 
-TEST_F(WindowReplayTest, TheWindowsFramesAndMouseAreRecordedAndPlayedBackInTheirPlace) {
+TEST_F(WindowReplayTest, TheWindowsFramesAndMouseAreRecorded) {
     if (!window.Open(180, 320)) GTEST_SKIP() << "no offscreen video driver: " << window.error();
-    window.SetFixedStep(0.02);  // a length of its own, and no waiting for events that never come
-    app::ReplayRecorder recorder;
-    ASSERT_TRUE(recorder.Start(dataDir, app::ReplayRecorder::CaptureStart(dataDir, 8, "")));
-    window.RunFrame();
-    PushClick(90, 80, SDL_MOUSEBUTTONDOWN);
-    window.RunFrame();
-    PushClick(100, 80, SDL_MOUSEBUTTONUP);
-    window.RunFrame();
-    const std::string path = recorder.path();
-    recorder.Finish("{}");
-
     app::Replay replay;
-    ASSERT_EQ(app::ReadReplay(path, replay), "");
+    ASSERT_NO_FATAL_FAILURE(RecordClick(replay));
     EXPECT_EQ(replay.start.screenWidth, 180);
     EXPECT_EQ(replay.start.screenHeight, 320);
-    ASSERT_EQ(replay.frames.size(), 3u);
     for (auto& f : replay.frames) EXPECT_EQ(f.dt, 0.02);
     ASSERT_EQ(replay.frames[1].inputs.size(), 1u);
     const app::ReplayInput& press = replay.frames[1].inputs[0];
@@ -52,24 +57,44 @@
     EXPECT_EQ(press.position.y, 320 - 80) << "screen pixels from the lower left";
     ASSERT_EQ(replay.frames[2].inputs.size(), 1u);
     EXPECT_EQ(replay.frames[2].inputs[0].kind, app::ReplayInput::Kind::Release);
+}
 
-    // Played back in the window: the recorded lengths, not the window's own,
-    // and a live click is not the game's.
+// The recorded lengths, not the window's own, and a live click is not the
+// game's, neither during the recorded frames nor after them.
+TEST_F(WindowReplayTest, APlaybackTakesTheirPlaceAndKeepsTheLiveMouseOut) {
+    if (!window.Open(180, 320)) GTEST_SKIP() << "no offscreen video driver: " << window.error();
+    app::Replay replay;
+    ASSERT_NO_FATAL_FAILURE(RecordClick(replay));
     replay.frames[1].dt = 0.03;
+    replay.frames[1].frames = 2;  // the press is held for one frame more
+    ++replay.frameCount;
+    int ends = 0;
     app::ReplayPlayer player(replay);
+    player.onFinished = [&ends] { ++ends; };
     ASSERT_EQ(player.Prepare(), "");
+    PushClick(10, 10, SDL_MOUSEBUTTONDOWN);
     window.RunFrame();
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_FALSE(engine::World::Get().pointers().AnyPressed()) << "a live press before the recorded one";
     window.RunFrame();
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.03f);
     EXPECT_TRUE(engine::World::Get().pointers().AnyPressed()) << "the recorded press";
+    PushClick(10, 10, SDL_MOUSEBUTTONUP);
+    window.RunFrame();
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.03f);
+    EXPECT_TRUE(engine::World::Get().pointers().AnyPressed()) << "a live release does not end the recorded press";
+    EXPECT_FALSE(player.finished());
     window.RunFrame();
     EXPECT_FALSE(engine::World::Get().pointers().AnyPressed()) << "the recorded release";
     EXPECT_TRUE(player.finished());
+    EXPECT_EQ(ends, 0) << "the end is told in the pass after the last frame";
     PushClick(10, 10, SDL_MOUSEBUTTONDOWN);
     window.RunFrame();
     EXPECT_FALSE(engine::World::Get().pointers().AnyPressed()) << "a live press is not the game's";
     EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.0f) << "the end holds still";
+    EXPECT_EQ(ends, 1);
+    window.RunFrame();
+    EXPECT_EQ(ends, 1) << "the end is told once";
 }
 
 }  // namespace
